PackedRows and UnpackPicture look at the bit depth and the dimensions of a packed bitmap, but not at the other header fields that the documented format fixes. A block with a longer header, another plane count or a compressed bitmap is therefore shown as if its rows began at byte 40, and the result is a wrong picture. Such a block should count as holding no bitmap. UnpackPicture also copies whatever lies in the row padding, although a Picture promises zero padding. Unpacked pictures should keep that promise. Blocks in the documented format must still give the same pixels.

The documented format for a packed bitmap fixes four header fields: biSize is 40, biPlanes is 1, biBitCount is 24 and biCompression is 0. The rows follow directly after the header. The PackedRows constructor compares only bitCount with its prescribed value, then checks the dimensions and the byte count. It never compares size, planes or compression. All the same, it sets the pixel pointer to bytes + sizeof header, which is right only if the header is exactly 40 bytes long and the data behind it is plain rows.

An example shows what goes wrong. Take a block whose header says size 108, width 2, height 2 and bitCount 24, followed by 16 bytes of rows, so that the block has 124 bytes. The present constructor accepts it, because the 84 bytes after byte 40 exceed the 16 bytes that a step of 8 and a height of 2 need. rows_.pixels then points at byte 40, which is still inside the longer header, and the caller gets a 2 by 2 picture made of header fields. With the new check, size 108 differs from 40, so Rows() has no pixels and UnpackPicture returns an empty Picture.

The second gap is in UnpackPicture. The comment on Picture says that padding is zero, while the format only says that each row is padded to a multiple of 4 bytes and does not say with what. One memcpy over picture.pixels.size() bytes carries the padding of the block along. For a picture 2 pixels wide, a row has 6 colour bytes and 2 padding bytes. If the block holds 0xCD in those two bytes, the Picture holds 0xCD at offsets 6 and 7 of each row today. After the change both bytes are 0, and the 6 colour bytes are the same. This matters as soon as two pictures are compared or hashed by their bytes, because equal pixels should then give equal bytes.

I put the header checks into a function ReadRows in the anonymous namespace, which takes the locked bytes and the size and returns a PixelRows. Every early return yields a PixelRows without pixels, which is the result the constructor already gives for a rejected block. The constructor is then left with what belongs to the class, namely reading the size, locking the block and keeping the rows. The byte count needed for the rows now comes from PictureBytes, which computes the same product of PictureStep and height that the constructor spells out by hand.

For the prescribed values I compare with a default-constructed Header instead of writing 40, 1, 24 and 0 a second time. The defaults of Header are what PackPicture writes, since it sets only width, height and sizeImage. Reading and writing therefore share one definition, and a block from PackPicture passes the layout check by construction. The comment in Header has to say this, because someone who changes a default there now also changes what is accepted.

The alternative would be to honour longer headers by starting the rows at header.size. I decide against it, because the library's interface documents a 40-byte header and nothing else, and accepting more would invent a format that neither side promises. The same goes for compression: any other value means that the bytes behind the header are probably not plain rows, and this code has no use for decoding them. An empty result is the honest answer.

I leave sizeImage unread. It repeats what width and height already determine, and writers of uncompressed bitmaps commonly leave it at 0. Rejecting a block for that field would turn away pictures whose rows are perfectly readable. The remaining fields, resolution and colour counts, are not prescribed by the documented format, so I do not compare them either. Surplus bytes after the rows stay allowed, as they are now.

For the padding, the new copy goes row by row and takes width times 3 bytes each time. The PixelBlock constructor that takes a size gives zeroed bytes, so the padding needs no separate write; it is enough not to overwrite it. RowAt from the primitives gives the row addresses with the offset computed in pointer width, which suits large pictures. I considered keeping the single memcpy when the step equals width times 3, but a second path saves little and would need its own test.

Callers need no change. The portrait tool calls UnpackPicture on the library's output after ORV_OK, and the review compares rows through PackedRows. Library output should follow the documented header, so both should see the same pixels as before. Whether the portrait tool treats an empty Picture as a failure still has to be checked, but that result is already possible today, for example for a bitCount other than 24.

Tests should pin down a round trip through PackPicture and UnpackPicture for a width such as 2, where rows carry padding, and for a width such as 4, where they carry none. Starting from a valid block, they should alter size, planes and compression one at a time and expect no pixels from Rows() and an empty Picture. A block with nonzero padding should unpack to the same colour bytes with zeros between the rows. A block with sizeImage 0, and one with spare bytes at the end, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Picture and a library memory block that holds a 40-byte header followed by
  * 24-bit pixels. PackPicture allocates, locks, copies and unlocks. PackedRows keeps a block locked
- * for its own lifetime and shows rows only after the header and size pass their checks.
- * UnpackPicture copies those rows into a Picture that owns them.
+ * for its own lifetime and shows rows only when ReadRows finds the documented layout and enough
+ * bytes. UnpackPicture copies the pixels of those rows into a Picture that owns them, and leaves
+ * the padding of the rows zero.
  */
 #include "tools/operator/packed_picture.h"
 
@@ -15,7 +16,8 @@
 /// The 40 bytes in front of the pixels, in the order of memory.
 struct Header {
     // The order and widths of the fields give the memory layout that is copied byte for byte; the
-    // static_assert rules out padding.
+    // static_assert rules out padding. The defaults are the values of the library's format: for
+    // size, planes, bitCount and compression, PackPicture writes them and ReadRows takes no others.
     std::uint32_t size = 40;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -30,6 +32,27 @@
 };
 static_assert(sizeof(Header) == 40);
 
+/// Whether the fields that fix how the pixels lie hold what the library's format prescribes.
+bool HasPackedLayout(const Header& header) {
+    const Header packed{};
+    return header.size == packed.size && header.planes == packed.planes &&
+           header.bitCount == packed.bitCount && header.compression == packed.compression;
+}
+
+/// The rows of the packed bitmap in `size` bytes; without pixels when any check fails.
+PixelRows ReadRows(const std::uint8_t* bytes, std::size_t size) {
+    Header header;
+    if (bytes == nullptr || size < sizeof header) return {};
+    std::memcpy(&header, bytes, sizeof header);
+    // Only in this layout do plain rows begin right behind the 40 bytes. sizeImage is not compared:
+    // width and height already tell it, and some writers leave it 0.
+    if (!HasPackedLayout(header) || !IsPictureSizeAllowed(header.width, header.height)) return {};
+    // The subtraction cannot wrap, since size was checked against the header above. Bytes beyond
+    // the last row are allowed.
+    if (size - sizeof header < PictureBytes(header.width, header.height)) return {};
+    return {bytes + sizeof header, header.width, header.height};
+}
+
 } // namespace
 
 orv_Handle PackPicture(const Picture& picture) {
@@ -42,6 +65,8 @@
         return nullptr;
     }
     Header header;
+    // size, planes, bitCount and compression keep their defaults, which HasPackedLayout asks for on
+    // the way back.
     header.width = picture.width;
     header.height = picture.height;
     header.sizeImage = static_cast<std::uint32_t>(picture.pixels.size()); // below 2^30 within the caps
@@ -54,17 +79,8 @@
 
 PackedRows::PackedRows(orv_Handle block) : block_(block) {
     const std::size_t size = orv_BlockSize(block);
-    const auto* bytes = static_cast<const std::uint8_t*>(orv_BlockLock(block));
-    Header header;
-    // On any failed check rows_ keeps no pixels, which Rows() then reports.
-    if (bytes == nullptr || size < sizeof header) return;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.bitCount != 24 || !IsPictureSizeAllowed(header.width, header.height)) return;
-    const auto rows = static_cast<std::size_t>(header.height);
-    // The subtraction cannot wrap, since size was checked against the header above. Pixel bytes
-    // beyond step times height are allowed.
-    if (size - sizeof header < static_cast<std::size_t>(PictureStep(header.width)) * rows) return;
-    rows_ = {bytes + sizeof header, header.width, header.height};
+    // After a failed lock or check rows_ has no pixels, which Rows() then reports.
+    rows_ = ReadRows(static_cast<const std::uint8_t*>(orv_BlockLock(block)), size);
 }
 
 PackedRows::~PackedRows() {
@@ -80,10 +96,15 @@
     picture.width = rows.width;
     picture.height = rows.height;
     picture.step = rows.Step();
-    // The copy length comes from PictureBytes for the checked width and height, read from the rows
-    // that stay locked until packed is destroyed.
+    // The new bytes are zeroed, and only the pixels of each row are copied over them: the format
+    // does not say what the padding in a block holds, but a Picture has zeros there. The rows stay
+    // locked until packed is destroyed.
     picture.pixels = PixelBlock(PictureBytes(rows.width, rows.height));
-    std::memcpy(picture.pixels.data(), rows.pixels, picture.pixels.size());
+    const std::size_t pixelBytes = static_cast<std::size_t>(rows.width) * 3;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        std::memcpy(RowAt(picture.pixels.data(), picture.step, y), RowAt(rows.pixels, rows.Step(), y),
+                    pixelBytes);
+    }
     return picture;
 }
 
